The loader image fuzz target treats an image that yields no records as if it had been refused. If `LoaderImage::check()` wrongly accepts an empty or recordless APDU-record or stored-frame file, the run passes. The same happens when an accepted text image stops in front of a further line that begins with 'U', and when `check()` fails with a code other than the documented refusal. The target should abort in each of these cases, because it exists to catch wrong verdicts before a loader starts sending. Images that are rightly accepted or refused must still pass.

The target hands one input file to `LoaderImage` in three formats and compares what `check()` accepts with what the send walk gives. The weak point is how the result of `recordsOf` is read. It returns an empty vector when `check()` answers anything but `COSAPI_RET_OK`, and it also returns an empty vector when `check()` accepts the image but the walk visits no record. The callers only test `!records.empty()`, so they cannot tell a refusal from an acceptance without records.

That ambiguity disables a check that is already written. `checkTiling` starts with `check(!records.empty())`, yet each call to it sits behind `if (!records.empty())`, so this condition can never fail. The intent is plainly that an accepted image has at least one record, but the case it is meant to catch is filtered out before the function runs.

Take a file of 0 bytes and suppose a regression makes `check()` accept it as APDU records with a count of 0. Under the present code the walk visits nothing, `records.size() == count` compares 0 with 0, the empty vector comes back, the `if` is false and the input passes. With the verdict returned separately, `checkTiling` runs on the empty vector and aborts at its first check. A non-empty file accepted with 0 records takes the same path in both versions.

The second gap concerns text lines. They are tiled with `exact` set to false, because a line image may end before the file does. The present code then accepts any stopping point at all. The format allows only one reason to stop early, namely a byte other than 'U' where the next line should begin. If the byte there is 'U', it has to start another line or make the image damaged, so stopping in front of it is wrong.

For example, take the 6 bytes `Ua\n` followed by `Ub\n`, and suppose both the count and the walk stop after the first line. The present code sees one record of 3 bytes that begins with 'U' and ends with a line feed. `next` is 3 and the length is 6, but `!exact` makes the comparison pass. With the new check the end is 3, `image[3]` is 'U', and the target aborts. The 4 bytes `Ua\nX` still pass, since the end is again 3 but the byte there is 'X', and `Ua\n` alone passes because its end equals the size.

The third gap has the same root. Any code other than `COSAPI_RET_OK` counts as a refusal today, including a code that `check()` is never supposed to return. The header that declares `LoaderImage` documents `COSAPI_RET_ARGUMENTBAD` for an image longer than `kMaxImageLen` and `COSAPI_RET_IN_DATA_INVALID` for an empty or damaged one. The target always passes a valid pointer, even for a file of 0 bytes, so the length alone decides which of the two codes is right, and I can require exactly that one.

I replace `recordsOf` with a function that returns the verdict as a `bool` and fills a vector supplied by the caller. Keeping the vector as the return value and testing `count` elsewhere would leave the same ambiguity in place, and calling `check()` a second time in the caller would double the work for each input. The function clears the vector first, so one vector can serve all three formats without records of an earlier image remaining in it after a refusal.

`checkTiling` loses its `exact` flag and returns the offset where the last record ends. The flag can only express "ends at the end" or "ends anywhere", and neither describes text lines. With the offset returned, the APDU-record and stored-frame callers compare it with `size`, which is the same condition as before, and the text caller applies its own rule. The bounds checks inside the loop guarantee that the offset is at most the image length, so indexing `image[end]` is safe once `end == size` has been ruled out.

One text case needs care. A file such as `X` holds no line, and the rule about a byte other than 'U' could be read as ending that image at offset 0. The documented refusal of an empty image probably covers it, but how `check()` handles it still has to be checked, and I do not want the target to abort on a reading that the format leaves open. So the text branch takes 0 as the end when there are no records and applies the same rule at that offset: a file of 0 bytes must not be accepted, and neither may one that starts with 'U' and gives no line.

The existing comparisons stay: the index order, the record count, the APDU length field, the minimum frame length, and the first and last byte of each line. The seeds worth keeping are the empty file, `X`, `Ua\n`, `Ua\nX` and the two-line image, as they cover each way a text image can end. The comment at the top needs to state the new expectations about where an image may end and which refusals are valid.

@@ -2,7 +2,10 @@
 // the APDU-record, text-line and stored-frame formats on arbitrary files.
 // Whatever a check accepts must tile the image (records in order, in bounds,
 // none empty) as the send walk gives it, with as many records as the check
-// counted, and nothing may be read outside the file.
+// counted, and nothing may be read outside the file. APDU records and stored
+// frames take the whole file; text lines may end before it does, but only at
+// a byte other than 'U'. What is not accepted must be refused with the code
+// documented for it.
 //
 // Input: the image file itself.
 #include <stddef.h>
@@ -23,26 +26,32 @@
         abort();
 }
 
-/* The records of an image that check() accepted, as the send walk gives
- * them; their number must be the one check() counted. */
-std::vector<LoaderRecord> recordsOf(const LoaderImage &image)
+/* Whether check() accepts the image; a refusal must carry the code that
+ * the image's length calls for. *records gets the records of an accepted
+ * image as the send walk gives them, and none of a refused one; their
+ * number must be the one check() counted. */
+bool accepted(const LoaderImage &image, std::vector<LoaderRecord> *records)
 {
+    records->clear();
     uint64_t count = 0;
-    std::vector<LoaderRecord> records;
-    if (image.check(&count) != COSAPI_RET_OK)
-        return records;
+    const uint32_t rc = image.check(&count);
+    if (rc != COSAPI_RET_OK) {
+        const bool tooLong = image.length() > LoaderImage::kMaxImageLen;
+        check(rc == (tooLong ? COSAPI_RET_ARGUMENTBAD : COSAPI_RET_IN_DATA_INVALID));
+        return false;
+    }
     check(image.eachRecord([&](uint64_t index, const LoaderRecord &r) {
-        check(index == records.size());
-        records.push_back(r);
+        check(index == records->size());
+        records->push_back(r);
         return COSAPI_RET_OK;
     }) == COSAPI_RET_OK);
-    check(records.size() == count);
-    return records;
+    check(records->size() == count);
+    return true;
 }
 
-/* Records in order from offset 0, each non-empty and inside the image; with
- * exact, the last one ends where the image ends. */
-void checkTiling(const std::vector<LoaderRecord> &records, uint64_t len, bool exact, uint64_t maxRecord)
+/* At least one record, in order from offset 0, each non-empty, inside the
+ * image and no longer than maxRecord. Gives the offset where the last ends. */
+uint64_t checkTiling(const std::vector<LoaderRecord> &records, uint64_t len, uint64_t maxRecord)
 {
     check(!records.empty());
     uint64_t next = 0;
@@ -51,7 +60,7 @@
         check(r.length > 0 && r.length <= len - r.offset && r.length <= maxRecord);
         next = r.offset + r.length;
     }
-    check(!exact || next == len);
+    return next;
 }
 
 }  // namespace
@@ -64,25 +73,25 @@
         memcpy(image.get(), data, size);
 
     using Format = LoaderImage::Format;
+    std::vector<LoaderRecord> records;
     for (const uint64_t maxRecord : {uint64_t(0xFFFF), uint64_t(64)}) {
-        const std::vector<LoaderRecord> records =
-            recordsOf(LoaderImage(Format::ApduRecords, image.get(), size, maxRecord));
-        if (!records.empty()) {
-            checkTiling(records, size, true, maxRecord);
+        if (accepted(LoaderImage(Format::ApduRecords, image.get(), size, maxRecord), &records)) {
+            check(checkTiling(records, size, maxRecord) == size);
             for (const LoaderRecord &r : records)
                 check(r.length ==
                       LoaderImage::kApduRecordHeaderLen + (image[r.offset + 5] | (uint64_t(image[r.offset + 6]) << 8)));
         }
     }
-    std::vector<LoaderRecord> records = recordsOf(LoaderImage(Format::StoredFrames, image.get(), size, UINT64_MAX));
-    if (!records.empty()) {
-        checkTiling(records, size, true, UINT64_MAX);
+    if (accepted(LoaderImage(Format::StoredFrames, image.get(), size, UINT64_MAX), &records)) {
+        check(checkTiling(records, size, UINT64_MAX) == size);
         for (const LoaderRecord &r : records)
             check(r.length > LoaderImage::kStoredFrameOverhead);
     }
-    records = recordsOf(LoaderImage(Format::TextLines, image.get(), size, 40));
-    if (!records.empty()) {
-        checkTiling(records, size, false, 40);
+    if (accepted(LoaderImage(Format::TextLines, image.get(), size, 40), &records)) {
+        /* Only a byte other than 'U' ends the lines before the file ends. */
+        check(size > 0);
+        const uint64_t end = records.empty() ? 0 : checkTiling(records, size, 40);
+        check(end == size || image[end] != 'U');
         for (const LoaderRecord &r : records)
             check(image[r.offset] == 'U' && image[r.offset + r.length - 1] == '\n');
     }
